When `intersectHalfSpaces` gets two cutting planes with the same normal in one batch, looser first, the tighter one can be ignored because it lies within the clip tolerance of the first cut. The tighter plane should decide the result whichever comes first, so volumes are not left slightly too large.

Today each plane with vertices both outside and inside it goes into `batch`, and the batch is then applied in the order the planes arrived. Planes that share a normal are therefore cut one after another. The looser cut leaves vertices exactly on its own plane. If the tighter plane is closer to them than `clipTolerance`, those vertices count as on the tighter plane, so the second `intersectHalfSpace` call changes nothing.

Take a box reaching x = 1 and the normal (1, 0, 0) with distances 0.505 and then 0.5. Both planes cut the box, so both are queued. After the first cut the box ends at 0.505, which is 0.005 beyond the second plane, while the tolerance at 0.5 is 0.0105. The box stays at 0.505, yet the opposite order gives 0.5. The gap grows with distance: at 100 the tolerance is 0.11, so 100.1 followed by 100 leaves the model 0.1 too large. When the queue keeps only the tighter of two such planes, both orders give 0.5 and 100.

I considered sorting the whole batch by cutting depth, but that would reorder cuts with unrelated normals and could change results that have nothing to do with this problem. Instead, a tighter plane takes over the slot of the queued plane with the same normal, and a looser or equal one is dropped. The slots of different normals keep their relative order. I compare normals exactly, which makes their distances directly comparable even if the normals are not unit length. Normals that differ by rounding stay separate planes.

Planes with a shared normal now use one of the 32 slots, so a batch fills only with distinct normals. The flush condition still works when the last plane is merged into an existing slot, because `batchCount` stays above zero. A full batch is flushed before the next plane is considered, so the comparison covers one batch at a time. A test should run 0.505 and 0.5 in both orders and expect the largest x to be 0.5, and also check that a repeated identical plane gives the same model as a single one.

@@ -26,6 +26,20 @@
 constexpr int kMaxBatch = 32;
 
 float clipTolerance(float d) { return 0.01f + 0.001f * std::fabs(d); }
+
+// Queues plane i and returns the new batch size. Of planes with the same
+// normal only the tightest stays, in the slot of the first: once the looser
+// one has cut, the tighter one could lie within the clip tolerance of the new
+// vertices and be ignored.
+int addToBatch(int* batch, int batchCount, int i, const CVector* normals, const float* distances) {
+  for (int j = 0; j < batchCount; ++j) {
+    if (normals[batch[j]] != normals[i]) continue;
+    if (distances[i] < distances[batch[j]]) batch[j] = i;
+    return batchCount;
+  }
+  batch[batchCount] = i;
+  return batchCount + 1;
+}
 
 // Splits e (a -> b) and its twin t (b -> a) at the vertex nv on the plane:
 // e a -> nv, new e2 nv -> b after e; t nv -> a, new t2 b -> nv before t.
@@ -337,7 +351,7 @@
       reset();
       return false;
     }
-    if (outside) batch[batchCount++] = i;
+    if (outside) batchCount = addToBatch(batch, batchCount, i, normals, distances);
     if (batchCount == kMaxBatch || (i == count - 1 && batchCount > 0)) {
       for (int j = 0; j < batchCount; ++j) {
         if (!intersectHalfSpace(normals[batch[j]], distances[batch[j]])) return false;
